The ugw list and show tests handle a failed step or a short answer badly. If ugw prints too few lines, some checks read past the end of the output, so the test may crash without saying what was missing. A daemon that could not be started, or that ended early, is still waited for until the time limit. A failed configuration load does not stop the test that needs it, and a failed write of a temporary document leaves that file behind. Each case should end promptly and clearly, with empty and truncated input covered for the text helpers.

The weakness I want to remove is how these tests behave when something they rely on has already gone wrong. With a healthy daemon and a healthy ugw they are fine. If ugw prints nothing, or prints fewer lines than the check assumes, several expressions index a vector without knowing that the element exists. The developer then gets undefined behaviour, possibly a crash, in place of a comparison that shows what was printed.

The clearest instance is the service show. The present check evaluates lines_of(psk.out)[0] directly. Only psk.status has been asserted before it, and a zero status does not prove that there is output. The memory show has the same shape: show.status is asserted, and then lines_of(show.out)[0] is compared with the Name label.

Take psk.out equal to the empty string. Splitting it gives an empty vector, so the present expression reads element 0 of a vector with no elements. Under the new code, line_at(psk.out, 0) returns the text "<no line 0: 0 lines printed>". The EXPECT_EQ against the Service ID line then fails and shows that text. For normal output, line_at returns the same first line as today, so a passing check keeps passing.

I considered putting an ASSERT_FALSE on the output before each index. That works, but it repeats the guard at each site and stops the rest of the test. The service show has several further checks that are still worth running when its first line is missing. A small function that returns a descriptive value for an absent line keeps the checks nonfatal, and it is short enough to test by itself.

The pool loop needs a different treatment. It walks the table rows from index 2 and takes lines_of(names)[i - 2] for each one. The comparison of from_doc with quoted just above is an EXPECT, so a mismatch there is recorded but the loop still runs. Suppose the table has three pools, so rows.size() is 5, while the abbreviated output has only two names. At i equal to 4 the present code reads index 2 of a vector of size 2.

There I want a fatal assertion, because the loop and the pool chosen afterwards make no sense without a name for each row. The names are split once into pool_names, and its size is asserted to equal rows.size() - 2, with the raw names in the message. In the example the assertion compares 2 with 3 and the test ends before the loop. I place it after the comparison with the JSON names, so that mismatch is still reported first. The assertion demands nothing new of a correct program, since the forms are already required to name the same pools. The pool used for the show is then pool_names.back().

The next gap is configure(). Both tests that use it call it as a plain statement. It probably loads the configuration with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The test would then go on and compare golden rows against an unconfigured daemon, which buries the real cause under many secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to stop at the first cause.

SetUp has two related problems. child_process::spawn returns a child whose pid is -1 when its pipes or the fork fail. The present code does not check this, builds a socket name ending in -1, and waits for a file that cannot appear. I make this a failure straight after the spawn, and close the inotify descriptor first. Skipping would hide it, because a process that cannot be created says nothing about whether the daemon can run on this machine.

The second problem is a daemon that starts and then exits, for example because its program cannot be executed. The loop condition looks only at lstat and at waited against START_MS, so the wait runs to its limit even though the process has ended. A waitpid with WNOHANG after each poll notices the exit within roughly one 100 ms step. The outcome with no socket remains the existing skip with its existing message, so a machine that cannot run the daemon is treated as before, only sooner.

Reaping the process in that loop has a consequence. Its pid may be reused, so nothing may signal it later. I therefore set daemon.pid to -1 at that point. TearDown probably signals only a positive pid, which I still have to check. The socket name is computed before the loop, so the final lstat still looks at the right path. The comment above the watch also has to mention this new way for the loop to end.

There is one narrow race: the daemon may create its socket and exit before the waitpid runs. The final lstat then succeeds although no daemon is left. Turning that into a skip would hide a crash that today probably shows up as failing commands. An ASSERT_GT on daemon.pid after the skip line keeps it a failure and says what happened.

In pipe_through, one condition covers both a failed mkstemp and a failed or short write, and both return at once. In the write case the descriptor stays open and the temporary file stays in /tmp. I split the two cases. With no file there is nothing to clean up, so only the status is set. After mkstemp succeeds, the descriptor is always closed, and a bad write also unlinks the path before returning the same -1 and empty string as now.

Lastly, the helpers deserve direct cases that need no daemon. They should pin lines_of on empty, unended and blank-line input, and line_at both inside the output and just past its end. For pipe_through they should pin an empty document, a document larger than one read buffer, trailing line feeds and a filter's own exit code. Python's reader should also refuse an empty or truncated document. I only check refusals there, because asserting an acceptance would make these cases depend on python3 being installed. A failing write is hard to provoke portably, so I leave that path to reading.

@@ -57,16 +57,32 @@
     return v;
 }
 
-// Runs a shell filter over the document; its output, and the status.
+// Line n of the output, counted from 0. When the output is shorter, a text that says so: the
+// comparison then fails and shows it, where an index would read past the vector.
+std::string line_at(const std::string &s, size_t n)
+{
+    const std::vector<std::string> v = lines_of(s);
+    if (n < v.size()) return v[n];
+    return "<no line " + std::to_string(n) + ": " + std::to_string(v.size()) + " lines printed>";
+}
+
+// Runs a shell filter over the document; its output, and the status (-1 when the document could
+// not be handed over).
 std::string pipe_through(const std::string &doc, const std::string &command, int *status)
 {
     char path[] = "/tmp/ugw-lists-doc-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+    if (fd < 0) {
         *status = -1;
         return "";
     }
+    const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
     close(fd);
+    if (!written) {
+        unlink(path);
+        *status = -1;
+        return "";
+    }
     FILE *p = popen((command + " < " + path + " 2>&1").c_str(), "r");
     std::string out;
     char buf[4096];
@@ -118,11 +134,16 @@
         mkdir(run.c_str(), 0755);
         mkdir(var.c_str(), 0755);
         // The same wait as in the listen tests: an inotify watch on run wakes the loop until the
-        // pid-named socket exists or START_MS runs out.
+        // pid-named socket exists, the daemon ends or START_MS runs out.
         int in = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(in, 0);
         ASSERT_GE(inotify_add_watch(in, run.c_str(), IN_CREATE), 0);
         daemon = spawn({gateway_bin, "-D", stand_in, "-n", "1"}, run, var);
+        // Without a process there is no socket to wait for, and no pid to ask about below.
+        if (daemon.pid < 0) {
+            close(in);
+            FAIL() << "no process for the daemon";
+        }
         close(daemon.in);
         std::string sock = run + "/ulmex-gatewaysock." + std::to_string(daemon.pid);
         struct stat st;
@@ -132,9 +153,17 @@
                 char buf[4096];
                 if (read(in, buf, sizeof(buf)) < 0) break;
             }
+            // A daemon that has ended makes no socket any more. It is reaped here, so its pid is
+            // forgotten: nothing may signal it later.
+            if (waitpid(daemon.pid, nullptr, WNOHANG) == daemon.pid) {
+                daemon.pid = -1;
+                break;
+            }
         }
         close(in);
         if (lstat(sock.c_str(), &st) != 0) GTEST_SKIP() << "the daemon did not start here";
+        // A socket left by a daemon that is gone is a crash, not a machine it cannot run on.
+        ASSERT_GT(daemon.pid, 0) << "the daemon ended right after making its socket";
     }
 
     void TearDown() override
@@ -196,7 +225,7 @@
 // array of as many objects, ended by one line feed.
 TEST_F(UgwLists, EveryObjectInTheThreeForms)
 {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     const std::string pad60(60, ' ');
     // words follow "list"; rows are whole golden lines, or only their starts when prefixes is set,
     // because the rest of such rows depends on the machine or on time; abbreviated is the exact -s
@@ -343,20 +372,23 @@
     for (const std::string &n : lines_of(names))
         quoted += (quoted.empty() ? "\"" : "\n\"") + n + "\"";
     EXPECT_EQ(from_doc, quoted);
+    // One name per table row, or the loop below would look for names that were not printed.
+    const std::vector<std::string> pool_names = lines_of(names);
+    ASSERT_EQ(pool_names.size(), rows.size() - 2) << names;
     // The name column: cut at 31, padded to 31.
     for (size_t i = 2; i < rows.size(); i++) {
-        std::string name = lines_of(names)[i - 2].substr(0, 31);
+        std::string name = pool_names[i - 2].substr(0, 31);
         name.resize(31, ' ');
         EXPECT_EQ(rows[i].substr(0, 32), name + " ");
     }
 
     // One pool's show in the three forms.
-    const std::string pool = lines_of(names).back();
+    const std::string pool = pool_names.back();
     result show = ugw({"show", "memory", pool});
     ASSERT_EQ(show.status, 0) << show.err;
     // The text show right-aligns each label to 20 characters before ": ", and cuts the name at 31
     // as the table does.
-    EXPECT_EQ(lines_of(show.out)[0], "                Name: " + pool.substr(0, 31));
+    EXPECT_EQ(line_at(show.out, 0), "                Name: " + pool.substr(0, 31));
     EXPECT_EQ(ugw({"-s", "show", "memory", pool}).out, pool + "\n");
     EXPECT_EQ(jq(ugw({"-j", "show", "memory", pool}).out, "[keys_unsorted, .ulmexMempool.memName]"),
               "[[\"ulmexMempool\"],\"" + pool + "\"]");
@@ -389,7 +421,7 @@
 // server is found by its address among the NAS's two.
 TEST_F(UgwLists, ShowsOfOneOfEach)
 {
-    configure();
+    ASSERT_NO_FATAL_FAILURE(configure());
     result hostset = ugw({"show", "hostset", "7"});
     ASSERT_EQ(hostset.status, 0) << hostset.err;
     EXPECT_EQ(hostset.out, "          Hostset Id: 7\n"
@@ -411,7 +443,7 @@
     ASSERT_EQ(psk.status, 0) << psk.err;
     EXPECT_NE(eap.out.find("     Rx EAPoL Frames: 0\n"), std::string::npos) << eap.out;
     EXPECT_EQ(psk.out.find("EAPoL"), std::string::npos) << psk.out;
-    EXPECT_EQ(lines_of(psk.out)[0], "          Service ID: " + A1);
+    EXPECT_EQ(line_at(psk.out, 0), "          Service ID: " + A1);
     // The security the service was given shows, in both forms.
     EXPECT_NE(psk.out.find("\n                RSNA: "), std::string::npos) << psk.out;
     EXPECT_NE(psk.out.find("\n          AKM Suites: PSK \n"), std::string::npos) << psk.out;
@@ -466,4 +498,49 @@
     }
 }
 
+// The helpers above on output that is empty, unended or cut short; these need
+// no daemon.
+TEST(UgwListsHelpers, LinesOfEmptyAndUnendedOutput)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), lines{});
+    EXPECT_EQ(lines_of("\n"), lines{""});
+    EXPECT_EQ(lines_of("a"), lines{"a"});
+    EXPECT_EQ(lines_of("a\nb\n"), (lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (lines{"a", "", "b"}));
+}
+
+TEST(UgwListsHelpers, LineAtPastTheEnd)
+{
+    EXPECT_EQ(line_at("a\n\nb", 0), "a");
+    // A blank line that was printed is not a missing one.
+    EXPECT_EQ(line_at("a\n\nb", 1), "");
+    EXPECT_EQ(line_at("a\n\nb", 2), "b");
+    EXPECT_EQ(line_at("", 0), "<no line 0: 0 lines printed>");
+    EXPECT_EQ(line_at("a\nb\n", 2), "<no line 2: 2 lines printed>");
+}
+
+TEST(UgwListsHelpers, PipeThroughOddDocuments)
+{
+    int status = -1;
+    EXPECT_EQ(pipe_through("", "cat", &status), "");
+    EXPECT_EQ(status, 0);
+    // Only the line feeds at the end go.
+    EXPECT_EQ(pipe_through("\na\n\n", "cat", &status), "\na");
+    EXPECT_EQ(status, 0);
+    // More than one read of the filter's output.
+    const std::string big(10000, 'x');
+    EXPECT_EQ(pipe_through(big, "cat", &status), big);
+    EXPECT_EQ(status, 0);
+    // A filter that fails after printing keeps both its output and its status.
+    EXPECT_EQ(pipe_through("x", "sh -c 'cat; exit 3'", &status), "x");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // An answer that is missing or cut short is no document.
+    for (const char *doc : {"", "[1,2", "{\"a\":}"}) {
+        pipe_through(doc, "python3 -m json.tool >/dev/null", &status);
+        EXPECT_NE(status, 0) << doc;
+    }
+}
+
 } // namespace
